The PNG decoder is longer and more branched than its job needs. The surface and libpng's read struct are each released at more than one exit, so a new failure check has to repeat the right clean-up or leak. The conversion to R, G, B, A rows tests the picture's colour type and bit depth before requests that do no harm to other pictures, and fully transparent pixels get a branch of their own for a result the normal arithmetic already gives. Simplify this, with the same pixels for valid pictures and an empty bitmap for bad bytes.

The weakness here is structural rather than a wrong result. In `decodePng`, `png_destroy_read_struct` is called once when the info struct cannot be made, with null for the info argument, and once more after `decodeSurface` returns, with `&info`. The two calls do the same job with different arguments, and a further early return between them would need a third. I want the release tied to the lifetime of the pair, so that a return cannot forget it.

`decodeSurface` has the same problem with the cairo surface. The `setjmp` branch destroys it and returns null. The row size check returns null directly, which is right only because no surface exists yet at that point. The status check then repeats the destroy and the return. Whoever adds a check has to work out which of these forms applies at that position in the function, although the meaning is the same each time: give up and return null.

The jump is already the function's failure path, so I let the two checks use it. They call `png_error`, and the `setjmp` branch does the clean-up. This is safe because `surface` is declared `volatile` and starts as `nullptr`: after the jump it holds either null or the surface that was just assigned. `cairo_surface_destroy` accepts null, and the branch already depends on that when libpng fails before the surface is made.

The alternative is a smart pointer for the surface inside `decodeSurface`. I reject it, because a `longjmp` over, or back into, a scope with non-trivial destructors is a trap in C++, and `setjmp` lives in this very function. The read struct is different: its owner can sit in `decodePng`, one frame above the `setjmp`. The jump lands below that frame and never skips the owner's destructor, so an owning struct is fine there.

That owner, `PngReader`, creates both libpng objects in its member initialisers and destroys them in its destructor. Copying is deleted, since two owners would free the same pointers twice. If `png_create_read_struct` fails, `info` is null as well, so the existing single test on `info` still covers both failures. `png_destroy_read_struct` tolerates a pointer to a null `png` or a null `info`, so the destructor needs no test of its own.

One ordering detail does change. Today the read struct is gone before the `Bitmap` is built, and afterwards it lives until `decodePng` returns. `source` is declared after the reader and therefore goes out of scope first, but it is a plain span and an offset, and destroying the read struct does not call the read function. Nothing touches the dead object, and the extra lifetime is only the construction of the returned handle.

`requestRgbaRows` is the next source of branches. It reads the colour type, then guards six requests with conditions on colour type, bit depth or the presence of a tRNS chunk. `png_set_expand` covers three of them at once: palettes become RGB, grey below 8 bits becomes 8-bit, and tRNS becomes alpha. Once that is requested, `png_set_packing` has nothing left to do, because no row is still below 8 bits when unpacking would apply.

The two remaining requests do not need their guards either. `png_set_strip_16` acts only on 16-bit channels, and `png_set_gray_to_rgb` acts only on rows without colour. libpng applies its transformations in its own fixed order, not in the order of the calls, so merging the requests does not reorder the work. The filler, the interlace handling and the user transform that follow stay as they are, and `png_read_update_info` still settles the final row layout.

Take a 4-bit palette picture 10 pixels wide. Under the present lines it triggers `png_set_palette_to_rgb` and `png_set_packing`, and with the filler its rows come to 40 bytes, which passes the check against `width * 4`. Under the new lines `png_set_expand` does the palette work, the 16-bit and grey requests find nothing to change, and the rows are again 40 bytes.

In `premultiplyRow`, the `alpha != 0` test protects nothing. `multiplyAlpha` is colour times alpha over 255, rounded, so a zero alpha gives zero for each channel and the word is zero anyway. I drop that test and keep the one for `0xFF`: this file's work is mostly in the pixel loop, and opaque pixels should not pay for three multiplications that return their input. Fully transparent pixels now do pay for them, which I accept for a flatter loop.

With red 200, green 100, blue 50 and alpha 0, the present lines skip the block and store 0; the new lines multiply each channel to 0 and also store 0. With the same colour and alpha 128, the channels become 100, 50 and 25 on both sides, and the stored word is `0x80643219`. With alpha 255 the colour goes into the word unchanged, as it does today.

Callers should see no difference. The desktop shortcut and the graphics resources both pass resource bytes to `decodePng`, and an existing test expects an empty bitmap for bytes that do not decode. The tests worth having pin down one picture of each colour type, including low bit depths, 16-bit channels and a tRNS colour, plus pixels at alpha 0, partial alpha and 255. A file cut off in the middle of its rows is the useful failure case, because the jump then happens with a live surface. Some of these probably exist already in the Linux PNG decoding tests, which I still have to check.

@@ -36,6 +36,19 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's two reading objects, released together; `info` is null when either could
+// not be made.
+struct PngReader {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Colour times alpha over 255, rounded, exactly as cairo premultiplies.
 std::uint32_t multiplyAlpha(std::uint32_t alpha, std::uint32_t colour) {
     const std::uint32_t product = alpha * colour + 0x80;
@@ -47,45 +60,27 @@
     for (png_size_t i = 0; i + 4 <= row->rowbytes; i += 4) {
         unsigned char* pixel = data + i;
         const std::uint32_t alpha = pixel[3];
-        std::uint32_t word = 0;
-        if (alpha != 0) {
-            std::uint32_t red = pixel[0];
-            std::uint32_t green = pixel[1];
-            std::uint32_t blue = pixel[2];
-            if (alpha != 0xFF) {
-                red = multiplyAlpha(alpha, red);
-                green = multiplyAlpha(alpha, green);
-                blue = multiplyAlpha(alpha, blue);
-            }
-            word = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        std::uint32_t red = pixel[0];
+        std::uint32_t green = pixel[1];
+        std::uint32_t blue = pixel[2];
+        if (alpha != 0xFF) {
+            red = multiplyAlpha(alpha, red);
+            green = multiplyAlpha(alpha, green);
+            blue = multiplyAlpha(alpha, blue);
         }
+        const std::uint32_t word = (alpha << 24) | (red << 16) | (green << 8) | blue;
         std::memcpy(pixel, &word, sizeof word);
     }
 }
 
 // Every kind of PNG becomes 8-bit R, G, B, A rows: palettes and grey expanded, a
 // transparent colour turned into alpha, 16-bit channels cut to 8, opaque pictures
-// given an alpha of 255. Returns the number of interlace passes.
+// given an alpha of 255. A request leaves alone the rows it does not concern, so none
+// depends on the kind. Returns the number of interlace passes.
 int requestRgbaRows(png_structp png, png_infop info) {
-    const png_byte colourType = png_get_color_type(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
-    }
-    if (png_get_bit_depth(png, info) == 16) {
-        png_set_strip_16(png);
-    }
-    if (png_get_bit_depth(png, info) < 8) {
-        png_set_packing(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
     const int passes = png_set_interlace_handling(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_read_user_transform_fn(png, premultiplyRow);
@@ -97,6 +92,7 @@
 // errors by a long jump back here, so this function holds no C++ objects.
 cairo_surface_t* decodeSurface(png_structp png, png_infop info) {
     cairo_surface_t* volatile surface = nullptr;
+    // Every failure below, libpng's or this function's own, comes back here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -106,12 +102,11 @@
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
-        return nullptr;
+        png_error(png, "the rows are not four bytes a pixel");
     }
     surface = createImageSurface(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
+        png_error(png, "the surface cannot be made");
     }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -132,17 +127,13 @@
     if (bytes.size() < SIGNATURE_SIZE || png_sig_cmp(bytes.data(), 0, SIGNATURE_SIZE) != 0) {
         return Bitmap();
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (reader.info == nullptr) {
         return Bitmap();
     }
     PngSource source{bytes};
-    png_set_read_fn(png, &source, readFromSource);
-    cairo_surface_t* surface = decodeSurface(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_set_read_fn(reader.png, &source, readFromSource);
+    cairo_surface_t* surface = decodeSurface(reader.png, reader.info);
     if (surface == nullptr) {
         return Bitmap();
     }
